Colour and grey JPEG photos that carry an Exif orientation tag are decoded as the camera stored them, so a portrait taken with the camera held sideways comes out lying on its side, with width and height swapped. We want such photos to decode upright for all eight orientation values, with the size reported as it is seen. Decoding to planes should report false for a photo that needs turning, so that no sideways version replaces the upright pixels. Photos with no orientation, or a nonsensical one, must decode as they do today.

Cameras and phones usually do not rotate the samples when they are held sideways. They store the sensor's rows as they come and write an Exif orientation tag, a number from 1 to 8, that tells the viewer how to turn the picture. The present code reads the JPEG header, checks that the header is good and, for planes, that the colour space and chroma sampling fit, and decodes. Nothing asks for the tag, so the picture comes out in sensor order.

The cause lies in how libjpeg treats application markers. Exif data sits in an APP1 marker, and the library skips such markers unless the program calls jpeg_save_markers before jpeg_read_header. Neither of the two places that read a header makes that call, so marker_list stays empty and the tag is gone by the time the header has been read. Keeping the marker is therefore the first requirement, and both places need it.

Since both places create the decompressor, give it the bytes and read the header in the same order, I move that sequence into one helper, openJpeg. It adds the request to keep APP1 between jpeg_mem_src and jpeg_read_header. The alternative is to repeat the call in both functions, but then a later change could forget it in one of them, and the two functions would disagree about which photos are upright. Errors still go through error_exit, which is jpegFailed, so a broken file should be reported as before.

I read the tag from marker_list instead of scanning the file's bytes myself. libjpeg already deals with padding and with the order of segments, and it gives me the payload with its length. I ask for up to 0xFFFF bytes, because a marker's length field is 16 bits wide and the directory holding the tag may lie anywhere inside the payload. A smaller limit would save a little memory but could cut off a valid directory.

An APP1 marker is not always Exif, since XMP metadata uses the same number. storedOrientation therefore checks for the name Exif followed by two zero bytes and moves on to the next marker when it does not match. Behind the name comes a small TIFF block in either byte order. The first byte, I or not, selects the order, and the number 42 has to read correctly in that order before anything else is trusted.

The directory's offset and each 12-byte entry are checked against the payload's size before they are read. The orientation entry is tag 0x0112, and it must have type 3, a 16-bit number, with a value from 1 to 8. Whatever fails these checks counts as 1, meaning upright. A photo with damaged notes is still a good photo, so failing the decode over them would be worse than showing it as stored.

As an example, take a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The tag reads 0x0112, the type reads 3, and the two bytes at offset 8 give 6. In a little-endian file the value bytes are 06 00, and the result is 6 again. A value of 0 or 9 gives 1, and so does a file with no Exif marker.

For the turning itself, I reduce the eight cases to three questions: whether rows and columns swap (values 5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). These give a starting index and two steps through the stored pixels, one for moving right in the result and one for moving down. Eight separate loops would do the same work but would be much easier to get wrong.

Consider a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today it comes out as width 3, height 2 and those same rows. With the new code, first is 3, which is D, right is -3 and down is 1. The result has width 2 and height 3, with the rows D A, E B and F C, a quarter turn clockwise. With orientation 2, first is 2, right is -1 and down is 3, so the size stays 3 by 2 and the rows become C B A and F E D.

The order at the end of decodeJpeg matters. jpeg_finish_decompress releases the memory that belongs to the image, including the saved markers, so the orientation has to be read before that call. The turning comes after jpeg_destroy_decompress, because it needs a second pixel buffer and by then libjpeg's own memory is free. For a 4000 by 3000 photo, each buffer is 48 MB for a moment. An upright photo returns at once and pays nothing for this.

An in-place turn would avoid the second buffer, but for a picture that is not square it means following permutation cycles, which is slow and hard to read. Turning each scanline as it arrives would also save memory, but it would mix the geometry into the decoding loop. The quarter turns do walk the stored picture by columns, which is less friendly to the processor's cache. I accept that, since only turned photos are affected.

The planes need a decision of their own. I know that the texture cache can hold a photo as planes in place of its pixels, so returning sideways planes would undo the turn after the picture had already been drawn upright. Turning the planes too is tempting, but chroma is stored at half size, rounded up. With a width of 5, the last chroma sample covers a single luma column. After mirroring it comes first, where a sample has to cover two, so the colours shift against the luma. Returning false avoids that, and the photo then stays as ordinary pixels at a higher memory cost.

Two effects reach callers. Orientations 5 to 8 swap the reported width and height, and a half-chroma photo that needs turning no longer gives planes. The picture prefetch decodes through decodeByteOrdered, which probably shares this JPEG path, so a photo decoded ahead should match one decoded on demand. CMYK files are left to SDL_image as before, and this work does not touch their orientation.

Tests should take a small JPEG with clearly different corners, insert an Exif marker for each value from 1 to 8, and check the size and the corner colours within JPEG's tolerance. One case should use the other byte order, and one should put an XMP marker before the Exif one. A value of 9 and a truncated directory should both decode as the plain file does. For planes, a 4:2:0 file should succeed with value 1 and give false with value 6.

@@ -68,12 +68,87 @@
     errors.manager.output_message = jpegSilent;
 }
 
+// The marker cameras write their Exif notes in (APP1; others use it too).
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Reads the header of the JPEG in `bytes`, keeping its Exif notes for
+// storedOrientation. To be called after setjmp: a broken file jumps back.
+bool openJpeg(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& bytes)
+{
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// How the picture is stored, in Exif's numbers: 1 upright, 2 to 8 mirrored or
+// turned (see turnUpright). 1 too without Exif notes, or where they make no
+// sense. Only between openJpeg and jpeg_finish_decompress.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr JOCTET name[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != exifMarker || m->data_length < sizeof(name) + 8) continue;
+        if (std::memcmp(m->data, name, sizeof(name)) != 0) continue;
+        // A TIFF header, in either byte order, and its first directory.
+        const JOCTET* tiff = m->data + sizeof(name);
+        const std::size_t size = m->data_length - sizeof(name);
+        const bool little = tiff[0] == 'I';
+        const auto two = [&](std::size_t at) {
+            const std::size_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        const std::size_t directory = little ? (two(6) << 16) | two(4) : (two(4) << 16) | two(6);
+        if (two(2) != 42 || directory > size - 2) return 1;
+        const std::size_t count = two(directory);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (two(at) != 0x0112) continue;
+            const std::size_t value = two(at + 8);
+            return two(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Mirrors and turns a picture stored with this orientation so that it is seen
+// as it was taken; from 5 on its width and height change places.
+void turnUpright(Image& image, int orientation)
+{
+    if (orientation == 1) return;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = image.width, height = image.height;
+    // Where the top-left pixel is stored, and the steps from a pixel to the
+    // ones right of it and below it.
+    const std::ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromBottom ? -width : width;
+    const std::ptrdiff_t right = turned ? row : column;
+    const std::ptrdiff_t down = turned ? column : row;
+    Image upright;
+    upright.width = turned ? image.height : image.width;
+    upright.height = turned ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    std::uint32_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        std::ptrdiff_t from = first + y * down;
+        for (int x = 0; x < upright.width; ++x, from += right) {
+            *to++ = image.pixels[static_cast<std::size_t>(from)];
+        }
+    }
+    image = std::move(upright);
+}
+
 // JPEG decoded by libjpeg straight into the picture's pixels: its ABGR bytes
 // are our 0xRRGGBBAA values as they lie in memory. SDL_image would decode
 // into an RGB surface of its own first (for a full-screen background 9 MB
 // more memory touched, and a pass to convert it, on the thread that decodes
 // while the window opens). False, with `out` empty, for anything it does not
-// read (then SDL_image tries).
+// read (then SDL_image tries). A photo its Exif notes call mirrored or turned
+// is put upright once decoded.
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, Image& out)
 {
     if (!isJpeg(bytes)) return false;
@@ -85,9 +160,7 @@
         out = Image{};
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    if (!openJpeg(info, bytes)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -106,13 +179,18 @@
                                                                        static_cast<std::size_t>(out.width));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Asked before finishing, which lets go of the Exif notes.
+    const int orientation = storedOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    turnUpright(out, orientation);
     return true;
 }
 
 // A 4:2:0 JPEG's planes through libjpeg's raw output: no upsampling and no
-// colour conversion (the GPU does both as it draws).
+// colour conversion (the GPU does both as it draws). False for a photo that
+// has to be put upright: mirroring an odd side would shift its half-size
+// chroma against the luma, so it stays as decodeJpeg's pixels.
 bool decodeJpegPlanes(const std::vector<std::uint8_t>& bytes, PlanarImage& out)
 {
     if (!isJpeg(bytes)) return false;
@@ -126,14 +204,12 @@
         out = PlanarImage{};
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    const bool halved = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.num_components == 3 &&
+    const bool halved = openJpeg(info, bytes) && info.num_components == 3 &&
                         info.jpeg_color_space == JCS_YCbCr && info.comp_info[0].h_samp_factor == 2 &&
                         info.comp_info[0].v_samp_factor == 2 && info.comp_info[1].h_samp_factor == 1 &&
                         info.comp_info[1].v_samp_factor == 1 && info.comp_info[2].h_samp_factor == 1 &&
                         info.comp_info[2].v_samp_factor == 1;
-    if (!halved) {
+    if (!halved || storedOrientation(info) != 1) {
         jpeg_destroy_decompress(&info);
         return false;
     }
